The shipped-prefab test lets miswired prefabs through. A laser gate passes when its three ray records repeat the same laser or animator, when its kill parts share one collider or have no mesh renderer, when a ray's animator lacks "Active", or when the gate's own animator reference is not the animator whose parameters were checked. A prefab carrying its kind component twice also passes, with one copy unexamined. The test should fail in these cases. A failed check on a ray or kill part should also say which record in which list is at fault.

The test builds each shipped prefab, runs three frames, requires that no warnings were logged, and then inspects the component named by the table. The warning check probably catches references that cannot be resolved. It does not help when a reference resolves to the wrong part or a list is simply left empty, because neither is an error for a loader. The checks after it have to cover that, and for the laser gate they are too weak.

The gate block requires laserRays and animatedKillObjects to have size 3, then checks that each record's references are non-null. Nothing compares one record with another. LevelDecore_Animated is documented as three rays over three lanes, each with its own animator, so copying a record and forgetting to retarget it is the obvious authoring mistake. If all three laserRays entries point at the same Laser and Animator, the size is 3, both references are non-null each time, and the test passes with two beams that the gate never drives. With the stricter check, laserRays[0] is accepted, and laserRays[1] and laserRays[2] each fail for both the laser and the animator, because the pointers are already in the sets.

I use std::set for this and test the result of insert. The file already includes the header, and the insertion result identifies the record that repeats an earlier one. Comparing set sizes after the loop would be shorter, but it would only say that a duplicate exists somewhere. I seed the animator set with the root's animator, so a ray that borrows the gate's animator is rejected too. That is a plausible mistake, since both animators use a parameter called "Active" and a parameter check alone would not tell them apart.

The animator parameters have a similar gap. The loop over c.parameters looks them up on the Animator found on the root object, while the gate holds its own animator reference, inherited from LevelDecore. If that reference is empty or points at a ray's animator, "Type" and "Active" are still found on the root and the test passes. Comparing decor->animator with the root's animator ties the earlier lookup to the object that the gate holds. The ray animators also need the bool "Active", so I ask each one for it with HasParameter. That call needs a valid pointer, so the non-null check on a ray becomes an ASSERT, as it already is for the kill parts.

For the kill parts, the present lines look at killCollider and the two materials but ignore meshRenderers. Suppose animatedKillObjects[2] has a collider and both materials but an empty meshRenderers list. Today it passes, although those materials have no renderer in that record to be applied to. With the new check, the same record fails on the empty list, and a list that contains a null entry fails on that entry. Each collider must also differ from those of the earlier records. I apply that rule only to the gate. An ordinary LevelObject shows the kill material on every part whose collider object was hit, so several parts sharing a collider is legitimate there.

The kind lookup keeps the last component whose TypeName matches, without noticing that there was more than one. GetComponent returns the first match, so with a duplicated component other code and this test would look at different copies. Breaking at the first match would align them but still hide the duplicate. I count the matches instead and expect exactly 1, keeping the existing null assertion so that a missing kind still stops the test.

Failure messages need care because these checks run inside loops. A bare "Value of: k.killCollider && ..." does not say which of several records is wrong. A SCOPED_TRACE with the list name and index, such as "laserRays[1]", covers every check in that iteration, including the LevelObject killObjects loop, whose conditions stay as they are. The parameterised test name already gives the prefab, so the label does not repeat it. This requires index loops in place of the range loops.

There are limits I want to keep. I do not require the gate's colliders to be on the obstacle layer, because the present gate check covers only the tag and I have not confirmed the layer. I also do not require a LevelObject to have kill parts, since some kinds probably have none.

The comment above the test describes its coverage, so it has to mention the single kind component and the gate's separate parts. The stricter checks follow the documented layout of the gate, and I expect the shipped prefabs to satisfy them, but that still has to be confirmed by running the whole parameterised suite. If one of them fails, the prefab is the first thing to inspect.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +37,17 @@
     {"LevelDecore_LaserGate", "LevelDecore_Animated", {"Type", "Active"}},
 };
 
+// Names one record of a part list in the failure messages: "laserRays[1]".
+std::string PartLabel(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 class PrefabTest : public kindsrig::KindsRigTest, public ::testing::WithParamInterface<PrefabCase> {};
 
 // Every shipped prefab builds without a single warning: each field, reference, material,
 // controller and clip binding resolves, and every kill part is a tagged obstacle collider.
+// The kind component is there once, and the laser gate's rays and kill parts are separate
+// ones: a record copied without retargeting it resolves too, so no warning would tell.
 TEST_P(PrefabTest, BuildsCleanlyWithResolvedParts) {
     const PrefabCase& c = GetParam();
     auto prefab = engine::Resources::Load<engine::Prefab>(std::string("prefabs/") + c.prefab);
@@ -52,9 +60,14 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
     engine::Component* kind = nullptr;
-    for (const auto& comp : go->components())
-        if (std::string(comp->TypeName()) == c.kind) kind = comp.get();
+    int kindCount = 0;
+    for (const auto& comp : go->components()) {
+        if (std::string(comp->TypeName()) != c.kind) continue;
+        kind = comp.get();
+        ++kindCount;
+    }
     ASSERT_NE(kind, nullptr) << c.kind;
+    EXPECT_EQ(kindCount, 1) << c.kind;
 
     auto* animator = go->GetComponent<engine::Animator>();
     for (const std::string& p : c.parameters) {
@@ -63,7 +76,9 @@
     }
     if (auto* object = dynamic_cast<LevelObject*>(kind)) {
         EXPECT_EQ(object->objectTransform.get(), go->transform());
-        for (const LevelObject::KillObject& k : object->killObjects) {
+        for (std::size_t i = 0; i < object->killObjects.size(); ++i) {
+            SCOPED_TRACE(PartLabel("killObjects", i));
+            const LevelObject::KillObject& k = object->killObjects[i];
             ASSERT_TRUE(k.meshRenderer && k.killCollider && k.defaultMaterial);
             EXPECT_EQ(k.killCollider->gameObject()->tag, "Obstacle");
             EXPECT_EQ(k.killCollider->gameObject()->layer, runrig::kObstacleLayer);
@@ -72,9 +87,27 @@
     if (auto* decor = dynamic_cast<LevelDecore_Animated*>(kind)) {
         ASSERT_EQ(decor->laserRays.size(), 3u);
         ASSERT_EQ(decor->animatedKillObjects.size(), 3u);
-        for (const auto& r : decor->laserRays) EXPECT_TRUE(r.laser && r.laserAnimator);
-        for (const auto& k : decor->animatedKillObjects) {
+        // The parameters above were looked up on the root's animator: the gate must hold that one.
+        EXPECT_EQ(decor->animator.get(), animator);
+        std::set<Laser*> lasers;
+        std::set<engine::Animator*> animators{animator}; // a ray may not borrow the gate's own
+        for (std::size_t i = 0; i < decor->laserRays.size(); ++i) {
+            SCOPED_TRACE(PartLabel("laserRays", i));
+            const LevelDecore_Animated::LaserRay& r = decor->laserRays[i];
+            ASSERT_TRUE(r.laser && r.laserAnimator);
+            EXPECT_TRUE(r.laserAnimator->HasParameter("Active"));
+            EXPECT_TRUE(lasers.insert(r.laser.get()).second) << "laser already used";
+            EXPECT_TRUE(animators.insert(r.laserAnimator.get()).second) << "animator already used";
+        }
+        std::set<engine::Collider*> killColliders;
+        for (std::size_t i = 0; i < decor->animatedKillObjects.size(); ++i) {
+            SCOPED_TRACE(PartLabel("animatedKillObjects", i));
+            const LevelDecore_Animated::KillObjectOverride& k = decor->animatedKillObjects[i];
             ASSERT_TRUE(k.killCollider && k.defaultMaterial && k.indicateMaterial);
+            EXPECT_TRUE(killColliders.insert(k.killCollider.get()).second) << "collider already used";
+            // The materials need a renderer to show on.
+            EXPECT_FALSE(k.meshRenderers.empty());
+            for (const auto& m : k.meshRenderers) EXPECT_TRUE(m);
             EXPECT_EQ(k.killCollider->gameObject()->tag, "Obstacle");
         }
         EXPECT_TRUE(decor->fadeCollider);
